A command list that fails its checks must not take the place of a good one. Today `LoadCommandList` can return false because of unknown bytes after the last command, yet leave the caller's list holding the rejected file's commands. Resaving a `.kcmd` file puts the rewritten bytes under the output name without checking that they still form a valid list. After a failed load, the caller's list should be as it was. A resave whose result cannot be read back, or would dump different commands, should fail with an error and leave the output file alone.

`LoadCommandList` checks the mark, runs `list.ReadFromStream(buffer)` on the caller's own list, and only then compares `buffer.pos()` with `bytes.size()`. That last comparison comes too late for the list. By the time the function finds leftover bytes and complains, the commands are already in the object that the caller passed in, so the false return and the state of the list contradict each other.

The thrown case is different. `ReadFromStream` is documented to raise `EKorvaneError` on a damaged list and to leave the list as it was. A wrong mark is also harmless, because the function returns before it parses anything. The leftover-bytes check is therefore the one rejection that has a side effect, and it is this function's own rule rather than the reader's. The repair belongs here, not in the list class.

`Resave` has the same weakness on the disk side. It serializes the list into `bytes` and hands them straight to `WriteOutput`. `WriteOutput` protects against a half-written file, but it cannot know whether the bytes are a sound command list. If the writer ever produced something the reader rejects, or lost a field, the resave would still return 0. When the output name is the input name, the good file would be gone as well.

Both faults come from accepting a list before the last check on it has passed, so I want one routine that turns bytes into a list and holds all the checks. `ParseCommandList` tests the mark, reads into a local `TExecList` named `parsed`, compares the position with the size, and calls `list.SwapContent(parsed)` at the very end. Whatever fails before that call leaves the caller's list untouched. `SwapContent` is already declared for exchanging commands between lists, with the owners following their commands, so no copying is needed.

Calling `Clear()` on the caller's list after the leftover-bytes check would be a smaller change, but it is the wrong one. It would throw away commands the list held before the call, whereas the thrown case keeps them, and a caller would then have to know which failure it met. Moving only the size check elsewhere does not help either, since the reader has to run before the end position is known.

I let `ParseCommandList` report a bad mark or leftover bytes by throwing `EKorvaneError`, because the list's reader already reports damage that way. `LoadCommandList` then needs one `catch`, which passes `e.Message()` to `Complain` with the file name. The two texts, "not a command list" and "damaged command list: %1 unknown bytes after the last command", stay as they are, and so does the order of the checks. Scripts that read the error line get the same line.

Take a 212-byte file whose last command ends at position 200, loaded into a list that already holds one command. Under the present lines the reader finishes, the size check reports 12 unknown bytes, and the function returns false while the list holds the file's commands. Under the new lines the same message appears and the same false comes back, but `SwapContent` is never reached, so the list still holds its one command.

For `Resave`, I parse the serialized bytes into a second list and compare the two lists before `WriteOutput` runs. Being readable is not enough, because a writer that dropped a command or shortened a title could still yield a valid file. `Describe` already turns a command into JSON for the dump, so I move the loop from `Dump` into `DescribeAll` and compare the two arrays with `!=`. This covers what a dump reports. A field that `Describe` leaves out is not compared, which is why the requirement is worded in terms of the dump.

Suppose a list of three commands were serialized so that only two came back. Today `Resave` commits those bytes and returns 0 if the write succeeds. With the check, the arrays differ, `Complain` names the output file and says that the rewritten list was not saved, and the result is `kExitFailed` with the old file still in place. A sound three-command list compares equal and goes on to `WriteOutput` with the same bytes as before. The `buffer` is closed after writing, so the bytes are finished before they are read again.

One consequence of `SwapContent` needs care. Commands that the caller's list held before a successful load now move into `parsed` and are freed with it, so a destroy handler set on the caller's list may not hear of them. The launch verb also loads through `LoadCommandList`, and it probably passes a fresh list without handlers, but that still has to be checked. The additional cost is one more parse per resave, which is small for a list of user commands.

A test should put a command into a list, load a valid file with a few bytes appended, and expect false, the existing message with the right byte count, and the earlier command still there. The wrong-mark and damaged cases deserve the same check on the list. For resaving, a valid file should still return 0 and dump the same commands afterwards, including when input and output are the same name. The failing resave branch is harder to reach, because it needs a writer that misbehaves, so I rely on keeping it short.

@@ -1,8 +1,8 @@
 /*
  * Registers the .kcmd file kind. Dump and resave both load through LoadCommandList, which checks
  * the mark, parses with the list's own reader and rejects leftover bytes. Dump then describes each
- * command as JSON. Resave writes the list back into memory with its own writer and puts the bytes
- * in place through WriteOutput.
+ * command as JSON. Resave writes the list back into memory with its own writer, checks that those
+ * bytes read back as the same commands and puts them in place through WriteOutput.
  */
 #include "CliSupport.h"
 #include "CliVerb.h"
@@ -19,6 +19,28 @@
 
 // Command lists (*.kcmd): the command list's stream as a whole file.
 namespace {
+
+// Reads the bytes of a whole command-list file, raising EKorvaneError when they are not one. The
+// list takes the commands only after the last check; until then it stays as it was.
+void ParseCommandList(const QByteArray &bytes, TExecList &list)
+{
+    // The mark is checked before parsing, so a file of another kind fails with this message rather
+    // than with whatever the stream reader would throw.
+    if (!bytes.startsWith(TExecList::Mark()))
+        throw EKorvaneError(QStringLiteral("not a command list"));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TExecList parsed;
+    parsed.ReadFromStream(buffer);
+    // A reader that stops early leaves bytes behind. For example, a 212-byte file read to position
+    // 200 reports 12 unknown bytes.
+    if (buffer.pos() != bytes.size())
+        throw EKorvaneError(
+            QStringLiteral("damaged command list: %1 unknown bytes after the last command")
+                .arg(bytes.size() - buffer.pos()));
+    list.SwapContent(parsed);
+}
 
 QJsonObject Describe(const TFileExec &exec)
 {
@@ -46,14 +68,20 @@
     return o;
 }
 
+QJsonArray DescribeAll(const TExecList &list)
+{
+    QJsonArray commands;
+    for (int i = 0; i < list.Count(); ++i)
+        commands.append(Describe(*list.Items(i)));
+    return commands;
+}
+
 int Dump(const QString &file, QTextStream &out, QTextStream &err)
 {
     TExecList list;
     if (!cli::LoadCommandList(file, list, err))
         return cli::kExitFailed;
-    QJsonArray commands;
-    for (int i = 0; i < list.Count(); ++i)
-        commands.append(Describe(*list.Items(i)));
+    const QJsonArray commands = DescribeAll(list);
     QJsonObject root;
     root.insert(QStringLiteral("count"), list.Count());
     root.insert(QStringLiteral("commands"), commands);
@@ -71,6 +99,18 @@
     // The whole list is serialized into memory first, so nothing reaches the output name unless
     // WriteOutput commits it in one step.
     list.WriteToStream(buffer);
+    buffer.close();
+    // The output name may be the input's own, so a bad result must not replace the good file.
+    try {
+        TExecList written;
+        ParseCommandList(bytes, written);
+        if (DescribeAll(written) != DescribeAll(list))
+            throw EKorvaneError(QStringLiteral("its commands differ from those read"));
+    } catch (const EKorvaneError &e) {
+        cli::Complain(err, outFile,
+                      QStringLiteral("rewritten command list not saved: %1").arg(e.Message()));
+        return cli::kExitFailed;
+    }
     return cli::WriteOutput(outFile, bytes, err) ? 0 : cli::kExitFailed;
 }
 
@@ -81,23 +121,11 @@
     QByteArray bytes;
     if (!cli::ReadInput(file, bytes, err))
         return false;
-    // The mark is checked before parsing, so a file of another kind fails with this message rather
-    // than with whatever the stream reader would throw.
-    if (!bytes.startsWith(TExecList::Mark()))
-        return cli::Complain(err, file, QStringLiteral("not a command list"));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     try {
-        list.ReadFromStream(buffer);
+        ParseCommandList(bytes, list);
     } catch (const EKorvaneError &e) {
         return cli::Complain(err, file, e.Message());
     }
-    // A reader that stops early leaves bytes behind. For example, a 212-byte file read to position
-    // 200 reports 12 unknown bytes.
-    if (buffer.pos() != bytes.size())
-        return cli::Complain(err, file,
-                             QStringLiteral("damaged command list: %1 unknown bytes after the last command")
-                                 .arg(bytes.size() - buffer.pos()));
     return true;
 }
 
